The menu's filled box, its rim and its soft shadow all share one picture size and one nine-slice border, though the shadow is inset and needs more room for its corners. Stretched under a panel, it darkens towards the middle of each side. Please give the shadow proportions of its own: even along straight sides, with corners as round as the box's, still fading out over 20 canvas units. The build should fail if a box shape's corners outgrow its border. The shadow may need 76 units each way, up from 48, before its corners fit. The box and rim must look unchanged.

The box, the rim and the shadow are each painted as a kSize by kSize picture, 128 pixels square, and sliced with the same kBorder of 48 pixels on every side. That suits the box and the rim: their outline lies on the picture's edge, so a corner of kRadius, 36 pixels, ends well inside the 48-pixel slice. Whatever the slicing stretches between the borders is then a straight side.

The shadow is different, because its box starts 40 pixels in from the picture's edge and the darkness fades out over those pixels. A 36-pixel corner that starts 40 pixels in ends 76 pixels from the edge, which is beyond the 48-pixel border and even beyond the middle of a 128-pixel picture. The half size passed to BoxDistance is 64 - 40 = 24, smaller than the radius of 36, so the shape requested is not a real rounded box. Its sides have no straight part at all, and the slicing stretches a piece of the curve.

I can put numbers on this by taking BoxDistance to be the standard rounded-box formula, which is probably what it is. Take a point 14 pixels in from the left edge, x = -50. At mid-height, y = 0, the distance is the hypotenuse of 62 and 12 minus 36, about 27.2, which the smoothstep turns into an alpha of about 0.24. At y = 16, where the 48-pixel border begins, it is the hypotenuse of 62 and 28 minus 36, about 32.0, for an alpha of about 0.10. Along a long panel that difference is spread over the whole stretched side as a bulge.

What is missing is a way for a shape to state its own proportions. I add a small BoxShape with the picture's size, the inset of the box and the slicing border, and define two of them. kBox keeps 128 pixels, no inset and a 48-pixel border. kShadow gets 160 pixels, an inset of 40 and a border of 76, exactly the inset plus kRadius, which leaves 8 pixels in the middle to stretch. Its half size is then 80 - 40 = 40, larger than the radius, so the sides have a straight part.

The same point, 14 pixels in from the left edge, is now at x = -66. At y = 0 and at y = 4, where the new border begins, the distance is 26, so the alpha is about 0.28 at both places. The stretched strip holds one constant value along the side, which is the point of the change. The shadow is therefore slightly darker there than before, and it still reaches zero at the picture's edge, because the fade length is the inset itself.

A cheaper way would be to keep the 128-pixel picture and shrink the shadow's radius to 8, since 40 + 8 = 48 fits the current border. I reject that because the darkest part would then have much tighter corners than the box above it, and would push out at the box's rounded corners. Raising the size and border for all three shapes would also work, but it would make the box and rim need larger rectangles for no benefit.

The mistake is easy to repeat whenever someone adjusts a radius or an inset, and nothing at run time would reveal it. CornersFit therefore checks that the border covers inset plus radius and that two borders leave some middle, and a static_assert applies it to both shapes. The old shadow proportions would fail it, because 48 is less than 76. The three painters now go through PaintBox, so the picture's size, the distance and the border come from the same BoxShape and cannot drift apart. Texture painting is deferred and may happen on another thread, so the lambda there captures the shape and the shading function by value.

The larger border has a cost: the shadow's two corners now take 76 canvas units along a side, where they took 48, since 200 pixels per unit makes each texture pixel half a unit. The menu scene places the shadow around a box with margins that probably add 32 or 40 units in each direction. A box large enough for its own 48 units of corners then gives the shadow at least 80, so it fits. How the renderer treats a rectangle below 76 units still has to be checked, but a box that small would already be too small for its own corners.

A test should read the shadow's pixels and confirm that, within the stretched middle, every column of a given row is equal and every row of a given column is equal. It should also check that the alpha is full at the centre and close to zero at the outermost pixels. For the box and the rim it should pin the 128-pixel size and the 48-pixel border; their half size is still 64 and their alpha expressions are the same, so their pixels should match what is painted today.

@@ -16,7 +16,21 @@
 constexpr int kSize = 128;
 constexpr float kPixelsPerUnit = 200.0f;
 constexpr float kRadius = 36.0f;  // pixels
-constexpr eng::SpriteBorder kBorder{48, 48, 48, 48};
+
+// A box with corners of kRadius in the middle of a square nine-sliced picture, in pixels.
+struct BoxShape {
+    int size;      // the picture's side
+    float inset;   // from the picture's edge to the box's
+    float border;  // of the slices that keep their size
+};
+constexpr BoxShape kBox{kSize, 0.0f, 48.0f};
+constexpr BoxShape kShadow{160, 40.0f, 76.0f};
+
+// Whether the corners' curves lie within the border, so that only straight sides stretch.
+constexpr bool CornersFit(BoxShape shape) {
+    return shape.border >= shape.inset + kRadius && 2.0f * shape.border < float(shape.size);
+}
+static_assert(CornersFit(kBox) && CornersFit(kShadow));
 
 // Signed distance from the edge of a rounded box of half size `half` (negative inside).
 float BoxDistance(float x, float y, float half, float radius) {
@@ -30,38 +44,40 @@
     return Color(1, 1, 1, std::clamp(alpha, 0.0f, 1.0f));
 }
 
+// Paints a nine-sliced picture: `shade` gives a pixel's colour from its signed distance to the
+// edge of the shape's box. The painter runs later, so it holds both by value.
+template <class Shade>
+std::shared_ptr<const eng::Sprite> PaintBox(BoxShape shape, Shade shade) {
+    return PaintSprite(
+        shape.size, shape.size,
+        [shape, shade](float x, float y) {
+            const float half = float(shape.size) / 2.0f - shape.inset;
+            return shade(BoxDistance(x, y, half, kRadius));
+        },
+        kPixelsPerUnit, eng::SpriteBorder{shape.border, shape.border, shape.border, shape.border});
+}
+
 }  // namespace
 
 std::shared_ptr<const eng::Sprite> MenuSprites::RoundedBox() {
-    static const auto s = PaintSprite(
-        kSize, kSize,
-        [](float x, float y) { return White(0.5f - BoxDistance(x, y, kSize / 2.0f, kRadius)); },
-        kPixelsPerUnit, kBorder);
+    static const auto s = PaintBox(kBox, [](float d) { return White(0.5f - d); });
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> MenuSprites::RoundedRim() {
-    static const auto s = PaintSprite(
-        kSize, kSize,
-        [](float x, float y) {
-            const float d = BoxDistance(x, y, kSize / 2.0f, kRadius);
-            constexpr float kWidth = 6.0f;
-            return White(std::min(0.5f - d, d + kWidth + 0.5f));
-        },
-        kPixelsPerUnit, kBorder);
+    static const auto s = PaintBox(kBox, [](float d) {
+        constexpr float kWidth = 6.0f;
+        return White(std::min(0.5f - d, d + kWidth + 0.5f));
+    });
     return s;
 }
 
 std::shared_ptr<const eng::Sprite> MenuSprites::Shadow() {
-    static const auto s = PaintSprite(
-        kSize, kSize,
-        [](float x, float y) {
-            // A box 40 pixels in from the edge, its darkness fading out over those pixels.
-            const float d = BoxDistance(x, y, kSize / 2.0f - 40.0f, kRadius);
-            const float t = std::clamp(1.0f - d / 40.0f, 0.0f, 1.0f);
-            return Color(0, 0, 0, t * t * (3.0f - 2.0f * t));
-        },
-        kPixelsPerUnit, kBorder);
+    static const auto s = PaintBox(kShadow, [](float d) {
+        // Full within the box, fading out over the inset to nothing at the picture's edge.
+        const float t = std::clamp(1.0f - d / kShadow.inset, 0.0f, 1.0f);
+        return Color(0, 0, 0, t * t * (3.0f - 2.0f * t));
+    });
     return s;
 }
 
